The allocation failure test accepts clock output that breaks the AMI_GetWave contract. If the receiver leaves out the -1 that ends its clock times, the leftover slots are silently taken as clock times. If the transmitter writes behind a leading -1, nothing notices. Both should fail the test, in the unhindered run too, with a message that tells which block and which failing heap request were involved.

After each `model.get_wave` call, the loop in `run` copies values from `slots` into `o.clocks` until it meets -1.0 or reaches `slots.size()`. These two ways of stopping mean different things, but the loop treats them alike. The public header says that the receiver writes the terminator after every call, and that `wave_size` + 1 slots always suffice. Reaching the end of the vector therefore means a broken contract, yet the loop records it as a long list of clock times.

Comparing runs with each other probably does not make up for this. If the model forgets the terminator in every run, the unhindered run collects the same leftover values as the hindered ones, and equal vectors look correct. Take a shortened example where `slots` holds 1e-10, 2e-10, 0, 0 after a receiver call. The present loop appends all four values and says nothing. With the new check the same four values are still returned, but the missing -1 is reported as a test failure.

The transmitter has the opposite problem. Its slots should be filled with -1.0 before the call, and it has no clock times to write. If they read -1, 3e-10, -1 afterwards, the present loop stops at slot 0 and the stray value in slot 1 goes unseen. So for a scenario without `clock_recovery` I look for the first slot that differs from -1.0 and report its index, which is 1 here. A transmitter that writes -1.0 itself still passes, since the values are what count.

I put the reading and both checks into one helper, `clock_times_in`, in front of `run`. The alternative is a flag in `Outcome` that the test body evaluates, but then each place that receives an `Outcome` has to remember to check it, the unhindered run included. Checking where the slots are read covers both calls of every run. The returned vector holds the same values that the loop collects today, so whatever is compared against `o.clocks` gets the same input. I use non-fatal expectations, because `run` returns an `Outcome` and still has to close the instance after a failure.

A bare failure inside `run` would not say which run it belongs to, so I add a `SCOPED_TRACE` with the block's first sample and `fail_at`, where 0 stands for the unhindered run. Its position matters: building the trace text allocates, and it must neither be counted nor be the request that fails. It therefore comes after `disarm_heap()`, and it goes out of scope at the end of the iteration, before the heap is armed again. The edge cases to pin down are an empty list, where slot 0 is -1.0 and the result is empty, and a full one, where the terminator sits in the last slot. Both are valid and must pass.

@@ -48,6 +48,23 @@
 
 constexpr long kBlock = 400;
 
+// The clock times that one AMI_GetWave call left in `slots`, without the -1
+// that ends them. A list that is not ended would look the same in every run,
+// so comparing the runs does not show it; it is checked here. A model without
+// clock recovery gets every slot filled with -1 and must leave them so.
+std::vector<double> clock_times_in(const std::vector<double> &slots, bool clock_recovery)
+{
+    const auto end = std::find(slots.begin(), slots.end(), -1.0);
+    if (clock_recovery) {
+        EXPECT_TRUE(end != slots.end()) << "no -1 ends the clock times";
+    } else {
+        const auto written = std::find_if(slots.begin(), slots.end(), [](double slot) { return slot != -1.0; });
+        EXPECT_TRUE(written == slots.end())
+            << "a model without clock recovery wrote to clock slot " << (written - slots.begin());
+    }
+    return std::vector<double>(slots.begin(), end);
+}
+
 Outcome run(const LoadedModel &model, const Scenario &s, long fail_at)
 {
     Outcome o;
@@ -76,8 +93,11 @@
         model.get_wave(o.wave.data() + at, kBlock, slots.data(), &out, instance);
         requests += heap_requests();
         disarm_heap();
-        for (size_t k = 0; k < slots.size() && slots[k] != -1.0; ++k)
-            o.clocks.push_back(slots[k]);
+        // Only now that the heap is disarmed: the trace allocates as well.
+        SCOPED_TRACE("block from sample " + std::to_string(at) + ", failing heap request " +
+                     std::to_string(fail_at) + " (0 for none)");
+        const std::vector<double> times = clock_times_in(slots, s.clock_recovery);
+        o.clocks.insert(o.clocks.end(), times.begin(), times.end());
     }
     arm_heap(fail_at - requests);
     model.close(instance);
